Reading an implode tree costs far more than its size justifies. A tree of a few dozen values that contains one 16-bit code gets a lookup table of 65536 entries, which is allocated and filled before the tree can be used, and this happens again for every tree of every entry. For archives of many small entries, that setup can outweigh the decoding itself. Tree memory should be small and fixed, and reading a tree should not allocate. Decoded bytes, the handling of input that ends early, and the errors for ambiguous trees and unused bit patterns must stay as they are.

The cost comes from how `TTree` represents a tree. It holds one table indexed by the next `Bits` input bits, where `Bits` is the longest code length in the tree. `ReadTree` calls `tree.Table.assign(size_t(1) << maxLen, 0)` and then writes each code into every slot whose low bits match it. With `maxLen` at 16 that is 65536 entries of two bytes, or 131072 bytes, however few values the tree has.

The vector keeps its capacity between trees, so the allocation itself is not always repeated, but the clearing is. The decoder state is kept from entry to entry so that small entries stay cheap, and this table works against that. The allocation also happens in the middle of a decode, where a failure raises plain `std::bad_alloc`. The state's own creation turns the same failure into `kErrOutOfMemory`, so arrays inside the state are the better home for a tree.

The way codes are assigned allows something much smaller. The loop in `ReadTree` walks from the longest code to the shortest, and each code starts where the previous one ends, counted in units of a 16-bit range. All codes of one length therefore form a single contiguous block, and the blocks follow each other from zero upwards. Knowing where each length's block begins, and having the values in code order, is enough to decode any code.

I keep a direct lookup for short codes, since these are the ones a sensible encoder gives to frequent values. `Root` has 256 slots and is indexed by at most 8 bits. It is filled in the same replicated way as the present table, but only with codes that fit. A longer code leaves its slot at zero, and `Decode` then searches the blocks from `Bits` downwards.

The alternative closest to the present code is a two-level table, with subtables behind the 8-bit root. I decide against it because the subtables need either an allocation or a worst-case reserve, and their size depends on how the long codes are spread. The block search needs only `First`, `Index` and `Sorted`. The price is a loop of at most eight steps for a code longer than 8 bits, where today there is one lookup. I accept that for rare codes.

The ambiguity check has to change too, because it currently relies on finding an occupied slot. Suppose every earlier code was placed without a collision. They then cover the range from zero up to `code` with no gap. A new code that is not aligned to its own width is rounded down by the shift, so it lands on a slot already in use. A code that starts at 65536 or later is wrapped by the `0xFFFF` mask onto a range that is already full. An aligned code that starts below 65536 also ends within the range and collides with nothing. So testing the alignment of each block and its end against 65536 rejects exactly the trees that the slot test rejects, with the same `kErrAmbiguousTree`.

Take a tree with one 7-bit code and 63 6-bit codes. The 7-bit code occupies 0 to 511, so the 6-bit codes would start at 512, while their width is 1024. The present loop shifts 512 right by 10, gets code 0 and finds slot 0 taken. The new check sees that 512 is not a multiple of 1024 and throws the same error. For 64 codes of 5 bits, the present loop collides when `code` reaches 65536, and the new one throws because the block would end at 131072.

Now take a tree of 64 values where values 0 to 47 have 16-bit codes and values 48 to 63 have 12-bit codes. The present code clears 65536 entries to hold it. The new code clears the 256 slots of `Root` and stores block starts: the 16-bit codes start at 0, the 12-bit codes at 48, and all codes end at 304. If the next sixteen bits, first bit on top, form the number 5, the present table gives value 42, because the highest value gets the lowest code. The new search finds 5 below 48, takes the sixth entry of the first block, and also returns 42. For the number 48, both give value 63 and consume 12 bits.

Bit order needs care. The reader delivers the first bit lowest, while the numbering puts it on top. The present code mirrors each code while it fills the table. The new code needs the same mirroring there and also on the peeked input in the long-code search, so it becomes one small helper over 16 bits. Because codes are kept left-aligned to 16 bits, the mirrored value has the code in its low bits, which is the index that `Root` needs.

The end of input must behave as it does now. `Peek` pads missing bits with zeros, so both versions pick the same code from the padded bits, and `Drop` then decides whether that code was really there. If no code matches, `Decode` still checks `Has(tree.Bits)` first. It returns -1 when fewer bits remain and throws `kErrBadBlock` otherwise. In the example tree, a full sixteen bits that form 304 or more give that error before and after.

Trees whose longest code is shorter than 8 bits are another boundary. Peeking a full 8 bits for them would ask for more input than the tree can use, so `RootBits` is the smaller of `maxLen` and 8. In that case the search loop does not run at all, and an empty slot goes straight to the check for missing input.

The code lengths are still counted as before, and those counts now serve twice. They give the size of each block, and counting them back down while walking the values upwards places the highest value of each length first. That replaces the separate `offset` and `sorted` arrays. The state that a tree keeps comes to less than a kilobyte, and everything in it that `Decode` reads is rewritten for each tree.

Tests should pin down the behaviour at these edges: a tree that mixes codes on both sides of 8 bits, one with 16-bit codes, and one whose longest code is under 8 bits. They should also cover both kinds of ambiguous tree, an unused pattern in an incomplete tree, and input cut in the middle of a long code. For each of these, the output and the error number should match what the present table gives.

@@ -1,6 +1,7 @@
 #include "archive/codecs/explode.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
 
 #include "archive/codecs/codec_error.h"
 #include "archive/codecs/legacy_io.h"
@@ -9,12 +10,32 @@
 
 constexpr unsigned kMaxCodeLen = 16;
 
-// Shannon-Fano tree as a single lookup table indexed by the next Bits input
-// bits; an entry is codeLen << 8 | value, 0 where no code fits.
+// Codes up to this long are found with a single lookup.
+constexpr unsigned kRootBits = 8;
+
+// Shannon-Fano tree. Codes are left-aligned to 16 bits, first bit on top.
 struct TTree {
-  unsigned Bits = 0;
-  std::vector<uint16_t> Table;
+  unsigned Bits = 0;      // length of the longest code
+  unsigned RootBits = 0;  // the smaller of Bits and kRootBits
+  // Indexed by the next RootBits input bits: codeLen << 8 | value, 0 where no
+  // code of at most RootBits bits fits.
+  uint16_t Root[1 << kRootBits] = {};
+  // For each length its first code and where its values start in Sorted. The
+  // codes of a length end where those one bit shorter begin; First[0] is the
+  // end of all codes.
+  uint32_t First[kMaxCodeLen + 1] = {};
+  unsigned Index[kMaxCodeLen + 1] = {};
+  // The values in code order, the longest codes first.
+  uint8_t Sorted[256] = {};
 };
+
+// Mirrors 16 bits: a code has its first bit on top, the reader has it lowest.
+uint32_t Reverse16(uint32_t v) {
+  v = (v >> 1 & 0x5555) | (v & 0x5555) << 1;
+  v = (v >> 2 & 0x3333) | (v & 0x3333) << 2;
+  v = (v >> 4 & 0x0F0F) | (v & 0x0F0F) << 4;
+  return v >> 8 | (v & 0xFF) << 8;
+}
 
 }  // namespace
 
@@ -32,7 +53,9 @@
   // Reads the run-length coded bit lengths of a tree of count values and
   // assigns the codes as the application note does: sorted by length and
   // value, counting up from zero from the longest code.
-  // Codes that overlap, also those wrapped past 16 bits, are ambiguous.
+  // Each code starts where the one before it ends. One that is not aligned to
+  // its own width, or starts past 16 bits, overlaps an earlier code, and the
+  // tree is ambiguous.
   void ReadTree(TTree& tree, unsigned count) {
     uint8_t lens[256];
     const int bytes = Byte() + 1;
@@ -52,42 +75,51 @@
       lenCount[lens[i]]++;
       maxLen = std::max<unsigned>(maxLen, lens[i]);
     }
-    unsigned offset[kMaxCodeLen + 2] = {};
-    for (unsigned len = 1; len <= kMaxCodeLen; ++len) offset[len + 1] = offset[len] + lenCount[len];
-    uint8_t sorted[256];
-    for (unsigned i = 0; i < count; ++i) sorted[offset[lens[i]]++] = uint8_t(i);
 
     tree.Bits = maxLen;
-    tree.Table.assign(size_t(1) << maxLen, 0);
-    uint32_t code = 0, step = 0;
-    unsigned lastLen = 0;
-    for (int k = int(count) - 1; k >= 0; --k) {
-      const unsigned value = sorted[k], len = lens[value];
-      code += step;
-      if (len != lastLen) {
-        lastLen = len;
-        step = uint32_t(1) << (kMaxCodeLen - len);
-      }
+    tree.RootBits = std::min(maxLen, kRootBits);
+    std::memset(tree.Root, 0, sizeof tree.Root);
+    uint32_t code = 0;
+    unsigned index = 0;
+    for (unsigned len = maxLen; len > 0; --len) {
+      tree.First[len] = code;
+      tree.Index[len] = index;
+      if (!lenCount[len]) continue;
+      const uint32_t width = uint32_t(1) << (kMaxCodeLen - len);
+      if (code % width) throw ECodecError(kErrAmbiguousTree);
+      code += lenCount[len] * width;
+      if (code > uint32_t(1) << kMaxCodeLen) throw ECodecError(kErrAmbiguousTree);
+      index += lenCount[len];
+    }
+    tree.First[0] = code;
+
+    // Within a length the highest value has the first code.
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned len = lens[i], nth = --lenCount[len];
+      tree.Sorted[tree.Index[len] + nth] = uint8_t(i);
+      if (len > tree.RootBits) continue;
       // Codes are sent first bit first; the reader sees them reversed.
-      const unsigned top = (code & 0xFFFF) >> (kMaxCodeLen - len);
-      unsigned rev = 0;
-      for (unsigned i = 0; i < len; ++i) rev |= (top >> i & 1) << (len - 1 - i);
-      const uint16_t e = uint16_t(len << 8 | value);
-      for (size_t i = rev; i < tree.Table.size(); i += size_t(1) << len) {
-        if (tree.Table[i]) throw ECodecError(kErrAmbiguousTree);
-        tree.Table[i] = e;
+      const uint32_t rev = Reverse16(tree.First[len] + (nth << (kMaxCodeLen - len)));
+      const uint16_t e = uint16_t(len << 8 | i);
+      for (size_t r = rev; r < (size_t(1) << tree.RootBits); r += size_t(1) << len) {
+        tree.Root[r] = e;
       }
     }
   }
 
   // The next value of the tree, or -1 when the input ends first.
   int Decode(const TTree& tree) {
-    const uint16_t e = tree.Table[In.Peek(tree.Bits)];
-    if (!e) {
-      if (!In.Has(tree.Bits)) return -1;
-      throw ECodecError(kErrBadBlock);
+    const uint16_t e = tree.Root[In.Peek(tree.RootBits)];
+    if (e) return In.Drop(e >> 8) ? e & 0xFF : -1;
+    // A longer code, or none: look for the length whose codes include it.
+    const uint32_t code = Reverse16(In.Peek(tree.Bits));
+    for (unsigned len = tree.Bits; len > tree.RootBits; --len) {
+      if (code >= tree.First[len - 1]) continue;
+      const unsigned nth = (code - tree.First[len]) >> (kMaxCodeLen - len);
+      return In.Drop(len) ? int(tree.Sorted[tree.Index[len] + nth]) : -1;
     }
-    return In.Drop(e >> 8) ? e & 0xFF : -1;
+    if (!In.Has(tree.Bits)) return -1;
+    throw ECodecError(kErrBadBlock);
   }
 
   void Run(TCodecIO& io, uint64_t packedSize, uint64_t unpackedSize, uint16_t flags) {
